Adding a food in registerPlantKinds takes two matching changes today. The food table already names a scene type on each row, but the registration only visits the scene types written out in its own loop. A row with any other scene type is skipped without a word, so its item gets no creator from this registration. The same function also builds the entries for saplings, palms, stones and the refinery inline, far from the helpers they rely on. A food row should be enough to register its food, and each kind's entry should be readable separately. What is registered today must stay the same.

The food part of registerPlantKinds runs one pass for each of FOOD, ROTTEN_FOOD and FUEL. A pass makes an entry for that scene type, gives it a FoodKind rule, and then walks all of kFoods to pick the rows whose sceneType equals the type of the pass. The set of scene types therefore exists twice: once in the rows and once in the braces of the loop. Nothing ties the two together.

The comment above the loop admits the consequence: a row with another scene type matches no pass and gets no creator. Nothing else happens to such a row. The comparison is false in all three passes, the row is never passed to withItem, and the function goes on to the saplings. There is no compile error and no log line, so the author of the row finds out only when the item fails to appear.

The six rows of today show that the present code works for what it knows. The fuel barrel's row has FUEL as its sceneType. It fails the comparison in the FOOD and ROTTEN_FOOD passes and matches in the FUEL pass, so the FUEL entry owns ITEM_FUEL. If somebody adds a seventh food with a scene type of its own, that row fails all three comparisons, and its item type ends up in no entry that this function makes.

The smallest remedy would be to add the new scene type to the braces whenever it is needed, but that keeps the second list and the silent skip. Another would be to check after the loop that each row was taken and complain if one was not. That turns a silent mistake into a loud one, but the author still has to write the same fact in two places. The row already holds everything needed, so I prefer to derive the entries from the rows.

foodEntries does that with one walk over kFoods. It keeps a std::map from scene type to EntityKindEntry and calls try_emplace with the row's sceneType as both the key and the constructor argument. When the entry is new it receives the food rule, and in either case the row's creator is added with withItem. A row can no longer be skipped, because no comparison is left that could reject it.

With the new lines the barrel's row finds or creates the FUEL entry and adds ITEM_FUEL to it, which is the same outcome as before. The banana, fruit, sugar and banana split rows all arrive at the FOOD entry: the first of them creates it and sets the rule, and the other three only add their items. The imagined seventh row creates a fourth entry with the food rule and its own creator, and nothing outside the table has to change for that.

I choose an ordered map rather than a vector filled in table order because it keeps the order in which entries reach the registry. The present loop adds FOOD, then ROTTEN_FOOD, then FUEL, and the numeric values of those scene types increase in that order. A std::map iterates by increasing key, so the sequence is the same wherever the rows stand in the table. The registry probably does not care about the order, but any error lines it writes would follow it.

One case deserves attention. If a food row names a scene type that another module owns, such as PLAIN_ITEM, foodEntries now builds an entry for it that carries a food rule. The registry refuses a second record rule for a scene type, prints an "[error] " line and keeps the first one. A badly chosen scene type therefore has a good chance of being reported, which is better than a row that disappears.

The rule itself moves into foodRule, placed directly after setHealthy, so the functions that read and write a food's health stand next to the rule that uses them. It passes the same five arguments to FoodKind as the loop does now. I still make one rule object per entry, since foodRule is called only when an entry is new. Sharing a single object among the food entries would probably work too, but it would be a change without a benefit.

The rest of registerPlantKinds has a milder problem. The saplings, the palm, the stone mine, the stone and the refinery follow each other in one body, each with comments of its own. The remark that a stone's or a mine's own keys are written but never read sits above the mine's entry and has to be remembered when reading the stone's. Now that the foods need a function anyway, I give the other kinds one each as well: palmEntry stands right after the function that creates a Sugarcane, and saplingEntry comes after the creator it calls.

These functions contain the same calls with the same arguments as the inline code. The mine and the stone keep itemRecordRule(true), the refinery keeps placedKindEntry with false, and the palm keeps its four functions. The chained forms return an EntityKindEntry by value from a reference to a temporary. That is safe, because the copy is made before the temporary is destroyed at the end of the return statement, and the present calls to kinds.add copy from such a reference in the same way.

What remains of registerPlantKinds is a loop over the food entries and five calls to add, in the order used today. The loop can move from the map's values because foodEntries returns the map by value and nobody else holds it. The signature stays as it is, so whoever calls the function with an EntityKinds sees no difference. The comments change with the code: the file's opening comment no longer says that registerPlantKinds joins rules and creators, and the one on FoodKindRow now says that a scene type named by a row gets its entry from that.

The new code uses std::map directly, and the file already relies on std::optional, std::uint32_t and std::move, although its standard includes name only memory and string. I add cstdint, map, optional and utility, so that the file does not depend on what its other headers happen to bring in.

A test should fill an empty EntityKinds through registerPlantKinds and ask kindOfItem for each of the six foods: FOOD for the banana, fruit, sugar and banana split, ROTTEN_FOOD for the rotten banana, and FUEL for the barrel. It should also check that sceneTypes holds exactly the eight types registered here, namely those three plus SAPLING, PALM, OIL_REFINERY, STONE_MINE and STONE, and that find returns a rule for each of them. That pins today's result. The new freedom for rows cannot be tested from outside without adding a row to the table, so there the structure of the loop has to be the guarantee.

@@ -2,12 +2,18 @@
  * Describes to the registry how this folder's entities are saved and which items belong to each
  * scene type. Saving rules get plain functions that inspect or build the concrete classes, using
  * dynamic_cast to tell apart entities that share a scene type. Item creators are closures over
- * table rows. registerPlantKinds joins both into entries and moves them into the registry.
+ * table rows. A function for each kind joins its rule and creators into an entry; the foods' entries
+ * are gathered from their table, one for each scene type its rows name. registerPlantKinds only
+ * hands the finished entries to the registry.
  */
 #include "game/items/plants/PlantKinds.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/assets/AssetNames.h"
 #include "game/entities/SceneType.h"
@@ -30,7 +36,8 @@
 using ModelHandle = std::shared_ptr<framework::Model> ModelTable::*;
 
 // The sceneType does two jobs: it picks the kind entry the row joins and is set on each food made
-// from the row.
+// from the row. The entries follow from the rows, so a scene type named by a row needs no mention
+// anywhere else in this file.
 struct FoodKindRow {
   InventoryItemType type;
   ModelHandle model;
@@ -97,6 +104,13 @@
   return true;
 }
 
+// The saving rule of a food, the same for each scene type a food can have. The rotten look is
+// handed over as a function, since Graphics need not exist yet when the kinds are registered.
+std::shared_ptr<const EntityKind> foodRule() {
+  return std::make_shared<FoodKind>(&createItemOfType, &itemTypeOfEntity, &healthOf, &setHealthy,
+                                    &rottenFoodMaterial);
+}
+
 // Empty for anything but a FoodPalm, including the sugarcane, which carries the same scene type.
 std::optional<PalmKind::PalmState> palmStateOf(const framework::Entity& entity) {
   const auto* palm = dynamic_cast<const FoodPalm*>(&entity);
@@ -118,6 +132,13 @@
 EntityKind::EntityPtr createSugarcane(const framework::Vector4d& position,
                                       const std::shared_ptr<framework::Processing>& processing) {
   return std::make_shared<Sugarcane>(position, processing);
+}
+
+// One rule covers two classes under PALM: isSugarcane separates them, and each has its own
+// create function.
+EntityKindEntry palmEntry() {
+  return EntityKindEntry(PALM).savedAs(
+      std::make_shared<PalmKind>(&createPalm, &createSugarcane, &palmStateOf, &isSugarcane));
 }
 
 // Captures the row by value, so the returned creator does not depend on the lifetime of the
@@ -131,6 +152,20 @@
   };
 }
 
+// The entries of the foods by scene type. The first row that names a scene type begins its entry
+// and gives it the saving rule; later rows with the same scene type only add their item. The map
+// keeps the entries in increasing order of scene type, wherever the rows stand in the table.
+std::map<std::uint32_t, EntityKindEntry> foodEntries() {
+  std::map<std::uint32_t, EntityKindEntry> entries;
+  for (const FoodKindRow& row : kFoods) {
+    const auto [found, isNew] = entries.try_emplace(row.sceneType, row.sceneType);
+    EntityKindEntry& entry = found->second;
+    if (isNew) entry.savedAs(foodRule());
+    entry.withItem(row.type, foodCreator(row));
+  }
+  return entries;
+}
+
 // A sapling's mass is the creator's value.
 ItemCreator saplingCreator(const SaplingRow& row) {
   // The value of each call becomes the mass, so one row can yield saplings of different mass.
@@ -140,44 +175,47 @@
   };
 }
 
+// Both saplings share one scene type, so the item type is needed to tell which of the two to
+// make again.
+EntityKindEntry saplingEntry() {
+  EntityKindEntry entry(SAPLING);
+  entry.savedAs(std::make_shared<RegisteredItemKind>(&createRegisteredItemOfType, &itemTypeOfEntity));
+  for (const SaplingRow& row : kSaplings) entry.withItem(row.type, saplingCreator(row));
+  return entry;
+}
+
+// The mine's own keys are written, never read: it comes back by its type.
+EntityKindEntry stoneMineEntry() {
+  return EntityKindEntry(STONE_MINE)
+      .savedAs(itemRecordRule(true))
+      .withItem(ITEM_STONE_MINE, itemAt(&createStoneMineEntity));
+}
+
+// Saved like the mine. A lambda is used because createStoneEntity also needs the value, which
+// becomes the mass; the mine's creation takes only a position.
+EntityKindEntry stoneEntry() {
+  return EntityKindEntry(STONE).savedAs(itemRecordRule(true)).withItem(
+      ITEM_STONE,
+      [](std::uint32_t, double value, const framework::Vector4d& position) { return createStoneEntity(position, value); });
+}
+
+// The same function serves the placed kind and the item, so both ways give a refinery with the
+// same components.
+EntityKindEntry oilRefineryEntry() {
+  return placedKindEntry(OIL_REFINERY, &createOilRefineryEntity, false)
+      .withItem(ITEM_OIL_REFINERY, itemAt(&createOilRefineryEntity));
+}
+
 }  // namespace plant_kinds
 
 void registerPlantKinds(EntityKinds& kinds) {
   using namespace plant_kinds;
-  // The six rows spread over three entries: banana, fruit, sugar and banana split go to FOOD, the
-  // rotten banana to ROTTEN_FOOD and the barrel to FUEL. A row with another scene type would match
-  // no pass and get no creator here.
-  for (std::uint32_t type : {FOOD, ROTTEN_FOOD, FUEL}) {
-    EntityKindEntry entry(type);
-    entry.savedAs(std::make_shared<FoodKind>(&createItemOfType, &itemTypeOfEntity, &healthOf, &setHealthy,
-                                             &rottenFoodMaterial));
-    for (const FoodKindRow& row : kFoods)
-      if (row.sceneType == type) entry.withItem(row.type, foodCreator(row));
-    kinds.add(std::move(entry));
-  }
-  EntityKindEntry saplings(SAPLING);
-  // Both saplings share one scene type, so the item type is needed to tell which of the two to
-  // make again.
-  saplings.savedAs(std::make_shared<RegisteredItemKind>(&createRegisteredItemOfType, &itemTypeOfEntity));
-  for (const SaplingRow& row : kSaplings) saplings.withItem(row.type, saplingCreator(row));
-  kinds.add(std::move(saplings));
-  // One rule covers two classes under PALM: isSugarcane separates them, and each has its own
-  // create function.
-  kinds.add(EntityKindEntry(PALM).savedAs(
-      std::make_shared<PalmKind>(&createPalm, &createSugarcane, &palmStateOf, &isSugarcane)));
-  // Their own keys are written, never read: a stone or a mine comes back by
-  // its type. A stone's mass is the creator's value.
-  kinds.add(EntityKindEntry(STONE_MINE).savedAs(itemRecordRule(true)).withItem(ITEM_STONE_MINE,
-                                                                               itemAt(&createStoneMineEntity)));
-  // A lambda is used because createStoneEntity also needs the value, which becomes the mass; the
-  // mine's creation takes only a position.
-  kinds.add(EntityKindEntry(STONE).savedAs(itemRecordRule(true)).withItem(
-      ITEM_STONE,
-      [](std::uint32_t, double value, const framework::Vector4d& position) { return createStoneEntity(position, value); }));
-  // The same function serves the placed kind and the item, so both ways give a refinery with the
-  // same components.
-  kinds.add(placedKindEntry(OIL_REFINERY, &createOilRefineryEntity, false)
-                .withItem(ITEM_OIL_REFINERY, itemAt(&createOilRefineryEntity)));
+  for (auto& [sceneType, entry] : foodEntries()) kinds.add(std::move(entry));
+  kinds.add(saplingEntry());
+  kinds.add(palmEntry());
+  kinds.add(stoneMineEntry());
+  kinds.add(stoneEntry());
+  kinds.add(oilRefineryEntry());
 }
 
 }  // namespace grelk
